The toasts after a batch rename or a folder sync hide part of what happened on disk. When a rename fails partway, the user sees only the error, not how many items already have new names or that this part can be undone. When a sync reports errors, only the first one appears, without the copied, updated and trashed counts or the number of further errors. A rename that changes nothing still reports 0 items and offers Ctrl+Z. The toasts should tell the real outcome in both languages, so that users know whether files changed.

Both completion handlers choose their toast by asking whether something failed, and each failure branch shows one error text and nothing else. In the rename handler that is `showToast(*outcome.failure, true)`, and in the sync handler it is `showToast(result.errors.front(), true)` followed by `return`. A bare error reads as "nothing happened", yet either operation can have changed files before or around the failure.

The rename handler already has the missing fact in hand. `count` is taken from `outcome.renamed.size()` before the branch, and the comment in the failure branch says that what was renamed before the failure is one undo step. The user is never told that such a step exists. With a failure text of "rename failed: Permission denied" and twelve items already renamed, the present toast is just that text. I want it to read "rename failed: Permission denied (12 item(s) already renamed, Ctrl+Z to undo)".

When the failure comes with `count` equal to 0, the error is the whole story, so I keep the text exactly as it is. A refused conflicting preview should fall into this case, since nothing has moved by then. Saying "0 item(s) already renamed" would add noise, and offering an undo there would be wrong.

The other gap in the rename handler is success with a `count` of 0. Today that gives "Batch renamed 0 item(s) (Ctrl+Z to undo)". No pair was renamed, so Ctrl+Z would probably reach whatever action came before, which is a bad thing to invite. I give this case its own branch with a plain message that nothing was renamed and the names stay as they are. The sheet still closes and the toast is still not an error, because only the wording is at fault.

The sync handler loses more. `result` carries `copiedCount`, `updatedCount` and `trashedCount`, but they are formatted only when `errors` is empty. Take a sync that copies 3 items, updates 1, trashes none and collects two errors, the first being "a.txt: Permission denied". The present toast is "a.txt: Permission denied". The new one is "a.txt: Permission denied (3 copied, 1 updated, 0 trashed) (+1 more error(s))". The trashed count matters most here, because a user who sees only an error has no reason to look in the Trash.

Each addition to the sync error appears only when it says something. The counts follow if at least one of the three is not zero, and the number of further errors follows if there is more than one error. A sync with a single error and no changes therefore shows the same text as now. I do not list all the errors, since one toast has little room and a large sync could fail on many items. The first error plus a number tells the user how far to look.

I put the additions in parentheses after the error instead of starting a new sentence. The error texts come from the engines and from system calls, so I cannot rely on them ending with a full stop or without one. Parentheses read correctly in both cases. Keeping the error first also means that its beginning stays where the user, and any check on how the message starts, finds it today.

The successful sync toast uses the same three counts, so its wording and the failure wording should come from one place. A small file-local struct holds the English and Turkish texts, because `text` takes both and the helpers are free functions that do not call it. `syncTally` formats the counts, and `syncFailureText` builds the error message from them. For a success the prefix "Sync complete: " joined to the tally gives exactly the string that is shown now, and the Turkish one works the same way. New member functions would need a declaration in the model's header, which this does not justify.

The order of events in the sync handler stays as it is. The toast is still shown after `runDirectoryDiff()`, because it is meant to replace one that the fresh comparison may have shown. The early `return` after the error toast stays too. What remains to be checked is any existing test that compares the toast of a partial failure, or of a sync with several errors, with the bare error text, since those are the cases where an error message becomes longer.

Tests should pin down the boundaries. For the rename, I would cover a failure with nothing renamed, which shows the error alone, a failure after some renames, which shows the count, and a success with no renames, which must not mention Ctrl+Z. For the sync, I would cover one error with no changes, one error with changes, and several errors without changes, which adds only the further-error number. A clean sync should keep its present text in both languages.

@@ -1,8 +1,10 @@
 // Renaming many entries from one rule with a live preview, comparing the folders of the first two panes,
-// and synchronising them from the comparison's report.
+// and synchronising them from the comparison's report. The toast after a rename or a sync tells what changed
+// on disk, also when it failed partway.
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,38 @@
 namespace vexo::viewmodel {
 
 namespace {
+
+// A toast's message in both languages.
+struct ToastText {
+    std::string english;
+    std::string turkish;
+};
+
+// What a sync changed.
+ToastText syncTally(const DirectorySyncResult& result)
+{
+    return {fmt::format("{} copied, {} updated, {} trashed", result.copiedCount, result.updatedCount,
+                        result.trashedCount),
+            fmt::format("{} kopyalandı, {} güncellendi, {} Çöp'e taşındı", result.copiedCount, result.updatedCount,
+                        result.trashedCount)};
+}
+
+// The first error of a sync that has one, then what the sync changed all the same and how many more errors
+// there are; the error alone when there is nothing to add.
+ToastText syncFailureText(const DirectorySyncResult& result)
+{
+    ToastText message{result.errors.front(), result.errors.front()};
+    if (result.copiedCount != 0 || result.updatedCount != 0 || result.trashedCount != 0) {
+        const ToastText tally = syncTally(result);
+        message.english += fmt::format(" ({})", tally.english);
+        message.turkish += fmt::format(" ({})", tally.turkish);
+    }
+    if (result.errors.size() > 1) {
+        message.english += fmt::format(" (+{} more error(s))", result.errors.size() - 1);
+        message.turkish += fmt::format(" (+{} hata daha)", result.errors.size() - 1);
+    }
+    return message;
+}
 
 std::vector<FileEntry> realEntries(const auto& rows)
 {
@@ -101,8 +135,20 @@
             refreshAfterFileOperation();
             const std::size_t count = outcome.renamed.size();
             if (outcome.failure) {
-                // The sheet stays for another try; what was renamed before the failure is one undo step.
-                showToast(*outcome.failure, true);
+                // The sheet stays for another try; what was renamed before the failure is one undo step, and
+                // the toast says so.
+                const std::string& failure = *outcome.failure;
+                showToast(count == 0
+                              ? failure
+                              : text(fmt::format("{} ({} item(s) already renamed, Ctrl+Z to undo)", failure, count),
+                                     fmt::format("{} ({} öğe adlandırılmıştı, geri almak için Ctrl+Z)", failure, count)),
+                          true);
+            } else if (count == 0) {
+                // No offer to undo: there is nothing of this rename to take back.
+                showBatchRenameSheet = false;
+                showToast(text("Nothing to rename: the names stay as they are.",
+                               "Adlandırılacak öğe yok: adlar olduğu gibi kaldı."),
+                          false);
             } else {
                 showBatchRenameSheet = false;
                 showToast(text(fmt::format("Batch renamed {} item(s) (Ctrl+Z to undo)", count),
@@ -176,14 +222,12 @@
             runDirectoryDiff();
             // Replaces a toast the fresh comparison may have shown.
             if (!result.errors.empty()) {
-                showToast(result.errors.front(), true);
+                const ToastText message = syncFailureText(result);
+                showToast(text(message.english, message.turkish), true);
                 return;
             }
-            showToast(text(fmt::format("Sync complete: {} copied, {} updated, {} trashed", result.copiedCount,
-                                       result.updatedCount, result.trashedCount),
-                           fmt::format("Eşitleme tamamlandı: {} kopyalandı, {} güncellendi, {} Çöp'e taşındı",
-                                       result.copiedCount, result.updatedCount, result.trashedCount)),
-                      false);
+            const ToastText tally = syncTally(result);
+            showToast(text("Sync complete: " + tally.english, "Eşitleme tamamlandı: " + tally.turkish), false);
         });
 }
 
